When a tile strip scene test fails, the output rarely says why. Missing log lines show up as a bare false, an unexpected warning or error as a count, and a check in the frame loop without its frame number or the state of the strip. An object missing from the scene is reported and then dereferenced, and a tuning file that cannot be written goes unnoticed. Make these failures explain themselves, including the relevant captured log lines, and let the frame loop stop at its first bad frame. Existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. Most of what the scene says about itself goes into the captured log, and the fixture already holds that log through log(). None of the present checks pass it on when they fail. Whoever reads a red run has to add prints and run it again to learn what the scene was complaining about.

The log checks show this most clearly. EXPECT_EQ on Count(engine::LogLevel::Warning) can only say that it found 1 where it wanted 0, without the text of that warning. The Contains checks are worse, because they report false where true was expected. That output is the same whether nothing was logged, the wording changed, or the right text came out at another level.

I want one small function that turns a LogCapture into text, so that each check can stream it. LogCapture offers both entries() and Snapshot(). I use Snapshot() because it takes the log's lock and returns a copy, whereas entries() is only meant for moments when no other thread logs. The function takes the lowest level to show. The total over a long run would otherwise bury one warning under information lines such as the repeated collider ones. LogLevel is declared in the order Info, Warning, Error, so a plain comparison is enough to filter.

Take a log that holds a single warning, "coverage is negative", with no context object, while a case expects that text as an error. Today Contains at Error gives false, and the output says only that, plus whatever trace is active. With the new text the same failure also lists "[warning] coverage is negative" under the expected message, so the wrong level is obvious at once. If the log were empty, it would say that no line was logged from info up, which points to a different fault. For this reason the tuning cases print from Info upwards, while the warning and error totals print only from their own level.

Find has a sharper problem. When FindObjectOfType returns nullptr, EXPECT_NE records a failure, but execution goes on to return *found. That dereferences a null pointer, and the first use by the caller probably crashes the whole test program, taking the remaining tests with it. The failure also does not name the type that was looked up, and it leaves out the log, which probably holds the error that stopped the build.

I keep the EXPECT_NE, since it reports the file and line, and stream typeid(T).name() and the log into it. After it, a null result throws std::runtime_error. GoogleTest catches an exception leaving a test body by default, reports it and goes on to the next test, so this ends only the affected test. Returning a pointer instead would force every caller to repeat the check, and an ASSERT does not fit a function that returns a reference. The name from typeid may be mangled, but the class is still recognisable in it.

In the frame loop, the failing comparison prints its two numbers but not the frame in which it failed, where the other tiles stood, or what the ball was doing. I want a second function that writes the frame, the target height, the ball's local height and velocity, and the lower and upper edge of each tile. Tiles() gives them from bottom to top, so a gap in the stack is visible when reading down the list.

A check that breaks in one frame often keeps breaking in the next ones, because the strip and the ball carry their state forward. If the coverage check fails at frame 312 and the strip never recovers, the present loop repeats that failure for every frame after it. With the change, the loop ends after frame 312 with one description of the scene and any warnings or errors logged so far. The comparisons of frame 312 all still run, because the test for HasFailure() comes after them.

Stopping there means that the totals after the loop are not checked once a frame has failed. I accept that, because the test is already red by then, and totals taken after a broken climb would mostly repeat the same fault. A passing run never takes this branch, so it still checks every frame and every total. A SCOPED_TRACE with the same text would avoid the early end, but it would build the description in every frame, including the good ones, and would still flood the output.

The ASSERT_FALSE on an empty strip returns before that point, so it needs the same text of its own. TileCreator halts the strip with an error line when it cannot go on, so the log is likely to explain an empty list directly. For the tile balance after the loop, the difference of Created() and Dropped() hides both operands. With 30 created, 24 dropped and 5 tiles left, the present output shows 6 against 5, and the new one adds 30 and 24.

WriteTuning has a silent failure too. The temporary ofstream is destroyed at the end of its statement and nobody looks at its state, so a failed open or write lets the engine load whatever file is there. The case would then fail on a missing message and send the reader to the wrong code. A named stream that is closed explicitly and then checked with good() covers the open, the write and the final flush, and the failure names the path. The comment about the temporary has to change, because the close is now explicit.

All existing conditions and bounds stay as they are, and the streamed text is built only when a check fails, so passing runs gain no noise. I see no need for separate tests of the two text functions, because they only format what the captured log and the scene already expose. To confirm the change, it is worth breaking an expectation locally, for instance an expected message, and reading the output. The includes grow by the standard headers that the new code relies on directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/content/height_band_selector.h"
 #include "app/content/tile_strip_scene.h"
@@ -15,6 +19,41 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// The captured lines at `lowest` or above, one per row, to be streamed into a failing check.
+std::string LogText(const engine::LogCapture& capture, engine::LogLevel lowest) {
+    std::string text;
+    for (const engine::LogEntry& line : capture.Snapshot()) {
+        if (line.level < lowest) continue;
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.message;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    if (text.empty()) return std::string("\nno line was logged from ") + LevelName(lowest) + " up";
+    return "\nlogged:" + text;
+}
+
+/// Where the target, the ball and each tile (bottom to top) stand after `frame`.
+std::string SceneText(int frame, const TileCreator& creator, const BounceTest& ball) {
+    const auto tiles = creator.Tiles();
+    std::ostringstream out;
+    out << "\nframe " << frame << ": target at " << creator.TargetTransform()->position().y
+        << ", ball at " << ball.transform().localPosition().y << " in its rig with velocity "
+        << ball.Velocity() << ", " << tiles.size() << " tiles";
+    for (const ICycleTile* tile : tiles) {
+        const float bottom = tile->Position().y;
+        out << "\n  tile from " << bottom << " to " << bottom + tile->Height();
+    }
+    return out.str();
+}
+
 class TileStripSceneTest : public testing_support::TileStripTest {
   protected:
     void InstallServices(engine::Engine& e) override {
@@ -28,7 +67,10 @@
     template <class T>
     T& Find() {
         T* found = engine().world().FindObjectOfType<T>();
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "the scene has no active " << typeid(T).name()
+                                  << LogText(log(), engine::LogLevel::Info);
+        // There is nothing to refer to, so the throw ends this test and leaves the others to run.
+        if (!found) throw std::runtime_error("an object the test needs is missing from the scene");
         return *found;
     }
 };
@@ -52,7 +94,8 @@
         RunFrames(1);
         const float targetY = creator.TargetTransform()->position().y;
         const auto tiles = creator.Tiles();
-        ASSERT_FALSE(tiles.empty());
+        ASSERT_FALSE(tiles.empty()) << SceneText(frame, creator, ball)
+                                    << LogText(log(), engine::LogLevel::Warning);
         // A tile's position is its lower edge, so position plus height is its top. With a coverage
         // of 4 and the target at 10, the strip must reach at least 14, and its lowest tile must
         // not end below 6.
@@ -61,17 +104,25 @@
         EXPECT_NEAR(rig.position().y, targetY, 1e-3) << "the ball's rig rides with the target";
         highest = std::max(highest, ball.transform().localPosition().y);
         EXPECT_GE(ball.transform().localPosition().y, startY - 0.05f) << "it never sinks below its start";
+        // A fault tends to last, so the first bad frame is described once and the run ends there
+        // instead of repeating the failure for every frame left.
+        if (HasFailure()) {
+            FAIL() << "stopped at the first bad frame" << SceneText(frame, creator, ball)
+                   << LogText(log(), engine::LogLevel::Warning);
+        }
     }
     EXPECT_GT(creator.TargetTransform()->position().y, 15.f);
     EXPECT_GT(stats.Dropped(), 5);
     // Each tile created and not dropped must still be in the strip; a tile lost or counted twice
     // breaks this balance.
-    EXPECT_EQ(stats.Created() - stats.Dropped(), static_cast<int>(creator.Tiles().size()));
+    EXPECT_EQ(stats.Created() - stats.Dropped(), static_cast<int>(creator.Tiles().size()))
+        << stats.Created() << " created, " << stats.Dropped() << " dropped";
     EXPECT_GT(stats.Bounces(), 5);
     EXPECT_GT(highest, startY + 1.f);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Collider:Ceiling"));
-    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Collider:Ceiling"))
+        << LogText(log(), engine::LogLevel::Info);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << LogText(log(), engine::LogLevel::Error);
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0) << LogText(log(), engine::LogLevel::Warning);
 }
 
 // Half a period of 10 holds four bands of 2.5, so 2.4 falls in band 0 and 2.6 in band 1. The
@@ -118,9 +169,13 @@
         return config;
     }
     void WriteTuning(const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the whole text is written
-        // before the engine reads it.
-        std::ofstream(assets_.path() / "Scenes" / "TileStrip.json") << text;
+        const std::filesystem::path file = assets_.path() / "Scenes" / "TileStrip.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so that the whole text is written before the engine reads it and a failed
+        // write shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     testing_support::TempDir assets_{"ringfall-assets"};
@@ -159,8 +214,10 @@
         log().Clear();
         engine().scenes().LoadScene("tilestrip");
         RunFrames(1);
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "TileStrip.json")) << "names the file";
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.message));
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "TileStrip.json"))
+            << "names the file" << LogText(log(), engine::LogLevel::Info);
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.message))
+            << "expected an error with: " << c.message << LogText(log(), engine::LogLevel::Info);
         EXPECT_EQ(engine().world().FindObjectOfType<TileCreator>(), nullptr) << "no half-built scene";
     }
 }
